The settings records in the program folder can be edited by hand, and a stray blank inside the quotes silently changes what they mean. A theme written as " oui" is shown as "non", a switch written as "oui " is cleared, and a game type or points item written as "temps " is ignored. Yet a points item written as " 5" is accepted. Please make these words count when blanks surround them, with the controls still showing the plain word. Upper and lower case should stay distinct, and the question count, the seconds and the two sound items should be copied as written.

The words in the settings records are compared exactly today. `switchValue` calls `item.is(QStringLiteral("oui"))`, the game type is checked with `is` against "question" and "temps", the points items are checked with `is` against "temps", and the theme loop again uses `is` with "oui". The declaration of `Item::is` describes it as an exact comparison, so one blank inside the quotes is enough to make a valid word unknown.

What follows depends on the setting, and in no case is the user told. A switch falls to 0, a theme label shows "non", and the game type or points caption keeps its previous value. The theme case is probably the most confusing, because a file where the affected themes are the ones meant to be on makes them all inactive. `Aucun_theme_actif` is consulted before a draw and in the player count screen, so the effect reaches the game itself.

The points items also show an inconsistency. Their numeric branch goes through `wholeNumberIn`, and the item format documents that a text such as " 5" reads as a number. A padded number is therefore accepted and normalised by `QString::number`, while a padded "temps" in the same item is refused. Treating the words as the numbers are already treated removes that difference.

I want one place that recognises a word, so I add `wordAmong`. It trims the item's text, compares the result with a short list of accepted words, and returns the accepted word itself or nothing. Returning the word matters for the game type: the present code passes `item.asText()` to the caption, and if I only relaxed the condition, the caption would become "temps " with its blank. Code that compares that caption elsewhere would then probably fail to recognise it.

Changing `Item::is` would look shorter, but it belongs to the shared item format and promises an exact comparison that other readers may rely on. Trimming every item once, before `applyReglage` sees it, would also be simple, but it would alter settings 2 to 5. The two bruitage items are probably file names or similar free text, and the two counts go into text boxes where the present code keeps exactly what was written. I leave those four alone and say so in a comment, so that the difference reads as a decision.

Case stays significant. "Oui" is refused by the present comparison and remains refused, since trimming does not touch letters and `wordAmong` compares with `==`. Accepting other capitalisations would be a wider change of the file's rules, and the item format states explicitly that upper and lower case are distinct. Blanks are different, because they are hard to see in an editor and the numeric items already tolerate them.

Take a theme item whose text is " oui". Under the present lines, `themes[k].is(QStringLiteral("oui"))` compares four characters with three, gives false, and the label shows "non". Under the new lines, `isOui` trims the text to "oui", finds it, and the label shows "oui". Now take setting 1 with the text "temps ". Today neither comparison holds and the previous caption stays. Afterwards `wordAmong` returns "temps", and the caption becomes that word without the blank.

The edge cases stay simple. An empty item gives an empty text, which equals none of the accepted words, so a switch still becomes 0 and a theme still shows "non". A text made only of blanks trims to the same empty text and behaves likewise. A blank inside a word, as in "ou i", is not removed, so that value is still bad. `QString::trimmed` also strips tabs and non-breaking spaces, which suits files edited by hand. For the points items, a padded number does not match "temps" and still goes on to `wholeNumberIn` with the same bounds, 0 to 20 for item 9 and 1 to 20 for item 10.

Every word accepted today is still accepted, because trimming a text without outer blanks leaves it unchanged. The switch and the theme loop share `isOui`, so the two records cannot drift apart in what they call "oui". The only new dependency is the standard `initializer_list` header. The comments that speak of "oui" and of any other value have to mention the blanks, or they would become false. The administration tool reads the same files, and whether it shows a padded word the same way still has to be checked, although that does not affect how the game applies it.

A test should write a settings record with "temps " as the game type, " oui" as a switch and " temps" as a points item, then check the plain captions and a value of 1. It should also check that " non" and "Oui" leave a switch at 0, and that a padded sound item reaches its label with the blanks intact. For the themes, a record holding a single " oui" should make `Aucun_theme_actif` return false, and one holding only padded "non" items should leave it true. The second case matters because that function compares captions with exactly "non", so the loop must keep writing the plain word.

@@ -3,6 +3,9 @@
  * form_admin. Each item's position plus one is its setting number, and applyReglage uses that
  * number to choose the control. Switch items become 1 only for "oui", and theme labels always show
  * "oui" or "non". Aucun_theme_actif reads those theme labels back.
+ *
+ * The files can be edited by hand, so the words "oui", "question" and "temps" are recognised with
+ * blanks around them, as numbers are. Upper and lower case stay distinct.
  */
 #include "game/services/module_nouveau_themes.h"
 
@@ -10,6 +13,7 @@
 #include "game/services/form_admin.h"
 #include "platform/programfolder.h"
 
+#include <initializer_list>
 #include <optional>
 
 using datafiles::Item;
@@ -28,10 +32,29 @@
     return std::nullopt;
 }
 
+// The one of `words` that an item holds, if any.
+std::optional<QString> wordAmong(const Item &item, std::initializer_list<QString> words)
+{
+    // Blanks around the item's text do not count, but those inside it do. The word comes back as
+    // `words` spells it, so a caption set from it never carries the blanks of the file.
+    const QString written = item.asText().trimmed();
+    for (const QString &word : words) {
+        if (written == word)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Whether an item switches something on; the settings and the themes share this rule.
+bool isOui(const Item &item)
+{
+    return wordAmong(item, {QStringLiteral("oui")}).has_value();
+}
+
 int switchValue(const Item &item)
 {
-    // Any text other than "oui", including "non" or a bad value, gives 0 and clears the check box.
-    return item.is(QStringLiteral("oui")) ? 1 : 0;
+    // Any word other than "oui", including "non" or a bad value, gives 0 and clears the check box.
+    return isOui(item) ? 1 : 0;
 }
 
 void applyReglage(int number, const Item &item)
@@ -39,11 +62,12 @@
     Form_admin &admin = form_admin();
     switch (number) {
     case 1:
-        // Only the two known game types are accepted; any other value leaves the previous caption
-        // in place.
-        if (item.is(QStringLiteral("question")) || item.is(QStringLiteral("temps")))
-            admin.Label_type_de_jeu->setCaption(item.asText());
+        // Only the two known game types are accepted, and the caption shows the plain word; any
+        // other value leaves the previous caption in place.
+        if (auto type = wordAmong(item, {QStringLiteral("question"), QStringLiteral("temps")}))
+            admin.Label_type_de_jeu->setCaption(*type);
         break;
+    // Items 2 to 5 are free text: they are copied as written, blanks included.
     case 2: admin.Text_nombre_questions->setText(item.asText()); break;
     case 3: admin.Text_nombre_secondes->setText(item.asText()); break;
     case 4: admin.Label_bruitage_vrai->setCaption(item.asText()); break;
@@ -54,9 +78,10 @@
     case 9:
     case 10: {
         // Items 9 and 10 share one rule. Both accept "temps", item 9 accepts 0 to 20 and item 10
-        // accepts 1 to 20; any other value keeps the caption.
+        // accepts 1 to 20; any other value keeps the caption. Blanks around the word or the
+        // number do not reach the caption.
         platform::Label *label = number == 9 ? admin.Label_points : admin.Label_points_gagnes;
-        if (item.is(QStringLiteral("temps")))
+        if (wordAmong(item, {QStringLiteral("temps")}))
             label->setCaption(QStringLiteral("temps"));
         else if (auto n = wholeNumberIn(item, number == 9 ? 0 : 1, 20))
             label->setCaption(QString::number(*n));
@@ -81,9 +106,10 @@
     const auto themes = datafiles::lireEnregistrement(
         platform::programPath(datafiles::kFichierThemes), datafiles::kNombreThemes);
     Form_admin &admin = form_admin();
-    // Theme item k sets theme label k, and any value but "oui" shows "non".
+    // Theme item k sets theme label k, and any word but "oui" shows "non". The label gets the
+    // plain word, which Aucun_theme_actif compares exactly.
     for (std::size_t k = 0; k < themes.size(); ++k)
-        admin.Label_themes[k]->setCaption(themes[k].is(QStringLiteral("oui")) ? "oui" : "non");
+        admin.Label_themes[k]->setCaption(isOui(themes[k]) ? "oui" : "non");
 }
 
 bool Aucun_theme_actif()
